A job that throws brings the search crew down. If the exception occurs on a helper thread, the whole process terminates. If it occurs on the calling thread, `runChunks` or `runPerWorker` returns while helpers may still be using the caller's job. The caller should instead receive the first exception, and only after every helper has finished with the job. The crew must remain usable for the next job. After a failure, `runChunks` should hand out no further chunks, while `runPerWorker` should still complete the other workers' parts. Jobs that do not throw should run as before.

The crew calls the user's `ChunkJob` from two kinds of thread, and neither is prepared for an exception. A helper calls `job(worker, worker)` or `claimChunks` directly, with the mutex released and `crew.busy` already incremented. The calling thread does its own share inside `runChunks` or `runPerWorker`, between `announce` and `awaitHelpers`. Nothing around these calls catches anything, so the result of a throw depends on which thread happened to take the chunk.

On a helper thread the exception leaves `helperLoop`, which is the thread's entry function, and the runtime calls `std::terminate`. The caller gets no chance to react, even if it has a handler around `runChunks`. On the calling thread the exception does reach such a handler, but it skips `awaitHelpers`. That is the worse case, because `awaitHelpers` is what waits for `partsLeft` and `busy` to reach zero and then sets `crew.job` to null. The helpers may still be running a job whose captured variables are being destroyed as the caller's stack unwinds.

Take `runChunks` with a `chunkCount` of 8 and a job that throws on chunk 3. At present, if worker 1 claims chunk 3, the process ends. If worker 0 claims it, the exception leaves `runChunks` while worker 1 may be in chunk 4 and will go on to claim 5, 6 and 7 through a job reference that may no longer be valid. A later call would then also announce its job while a helper is still busy with the old one.

So two things are needed: no exception may escape from a helper, and no exception may leave the calling thread's function before `awaitHelpers` has returned. Both follow if the exception is caught where the user's job is called, stored, and rethrown by the caller at the end. `std::exception_ptr` is the standard means of carrying an exception from one thread to another, and it preserves the original type, so a handler for a specific exception class keeps working.

The remaining question is where to store it. A member of `SearchCrew` would be the obvious place, but that class is declared in its header, and I want to keep this change inside the implementation. The failure also belongs to a single job rather than to the crew, so a local object in the function that runs the job is a better fit. `GuardedJob` holds the crew, the user's job, the chunk count and the stored exception. It is callable with the same two arguments as the job, so the helpers receive it as an ordinary `ChunkJob`.

I build that `ChunkJob` from `std::ref(guarded)` and not from a lambda with several captures. `ChunkJob` is probably a `std::function`, and a `std::function` holding a `reference_wrapper` does not allocate, whereas a lambda capturing four things could allocate on every job. The reference is also required for correctness, because a copied `GuardedJob` would record the failure in the copy and the caller would never see it. The cost is one more indirect call per chunk, which should be small compared with a chunk of search work.

When a chunk fails, the remaining chunks have no purpose, since the caller will get an exception and no complete result. `claimChunks` stops as soon as `crew.nextChunk` yields a value that is not below `chunkCount`, so storing `chunkCount` in the counter ends the hand-out for everyone without another flag to check. In the example with 8 chunks, the counter becomes 8 when chunk 3 fails. Worker 0 completes chunk 4, fetches 8 and leaves its loop, and chunks 5, 6 and 7 are not run unless a worker had already claimed them. The counter may already be past 8 by then, and setting it back to 8 is still harmless.

Per-worker jobs need different treatment. Each part belongs to one particular worker, and `awaitHelpers` waits until `partsLeft` is zero, so every helper must still come through. `runPerWorker` passes a chunk count of 0 and its parts do not use the counter, so the store has no effect there. With two helpers and a throw in `job(0, 0)`, the present code leaves at once, while parts 1 and 2 may not even have started. With the guard, both of those parts run, and then the caller gets the exception.

Several workers can fail in the same job. I keep the first exception that reaches the lock and drop the others, because only one can be rethrown. `crew.mutex` protects the stored pointer. This cannot deadlock, since `helperLoop` releases the mutex before calling the job and the calling thread does not hold it during its own share. `awaitHelpers` takes the same mutex afterwards, so the final read of the stored exception in the caller is properly ordered after any helper's write and needs no lock.

The helper and the caller now do the same thing with different worker numbers, so I put the choice between a per-worker call and chunk claiming into `takePart`. Marking it `noexcept` states the rule the crew depends on: whatever is announced must already be guarded. `runJob` then fixes the order in one place, namely announce, take part as worker 0, await the helpers, rethrow. `runChunks` and `runPerWorker` only choose the arguments.

For jobs that do not throw, the hand-out is the same as today: worker 0 is still the calling thread, helper numbers are unchanged, and the wait condition is untouched. A caller that already catches exceptions from its own thread will notice that they arrive later, once the helpers are done, and that failures from helpers now reach the same handler. If the header describes what happens when a job throws, that text still has to be checked.

A test should make a chunk throw on a helper and, separately, on worker 0, and check that the exception type and message reach the caller both times. It should check that no job call is still in progress once `runChunks` has thrown, and that a following `runChunks` on the same crew visits every chunk exactly once. For `runPerWorker`, it should let worker 0 throw and count that each helper's part still ran. A crew with no helpers is worth including, since there the exception comes from the calling thread alone and must still arrive.

@@ -1,17 +1,58 @@
 // The helper threads' loop and the hand-out of chunked jobs.
 #include "bsp/search_crew.h"
 
+#include <exception>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // How often a helper looks for the next job before it sleeps.
 constexpr uint32_t SPIN_CHECKS = 2000;
 
+// The caller's job as the crew gets it: what the job throws is kept here, so
+// that it ends neither a helper thread nor the wait for the other workers.
+struct GuardedJob {
+    SearchCrew& crew;
+    const ChunkJob& job;
+    const uint32_t chunkCount;
+    std::exception_ptr failure;  // the first one; guarded by crew.mutex
+
+    void operator()(uint32_t part, uint32_t worker) noexcept
+    {
+        try {
+            job(part, worker);
+        } catch (...) {
+            keepFailure(std::current_exception());
+        }
+    }
+
+    void keepFailure(std::exception_ptr thrown)
+    {
+        std::lock_guard<std::mutex> lock(crew.mutex);
+        // The remaining chunks are of no use now: end their hand-out. The
+        // parts of a per-worker job do not come from this counter.
+        crew.nextChunk.store(chunkCount);
+        if (!failure)
+            failure = std::move(thrown);
+    }
+};
+
 void claimChunks(SearchCrew& crew, uint32_t chunkCount, const ChunkJob& job, uint32_t worker)
 {
     for (uint32_t chunk = crew.nextChunk.fetch_add(1); chunk < chunkCount; chunk = crew.nextChunk.fetch_add(1))
         job(chunk, worker);
+}
+
+// One worker's share of the announced job, which has to be a guarded one:
+// an exception must not get out of here.
+void takePart(SearchCrew& crew, const ChunkJob& job, uint32_t chunkCount, bool perWorker, uint32_t worker) noexcept
+{
+    if (perWorker)
+        job(worker, worker);
+    else
+        claimChunks(crew, chunkCount, job, worker);
 }
 
 void helperLoop(SearchCrew& crew, uint32_t worker, std::function<void()> threadStart)
@@ -40,10 +81,7 @@
         const bool perWorker = crew.perWorker;
         ++crew.busy;
         lock.unlock();
-        if (perWorker)
-            job(worker, worker);
-        else
-            claimChunks(crew, chunkCount, job, worker);
+        takePart(crew, job, chunkCount, perWorker, worker);
         lock.lock();
         if (perWorker)
             --crew.partsLeft;
@@ -104,6 +142,21 @@
     crew.job = nullptr;
 }
 
+// Runs a job on the helpers and, as worker 0, on the calling thread, then
+// passes on the first exception thrown in it. That has to wait until the
+// helpers are done: they use the caller's job and the guard on this stack.
+void runJob(SearchCrew& crew, const ChunkJob& job, uint32_t chunkCount, bool perWorker)
+{
+    GuardedJob guarded{crew, job, chunkCount, nullptr};
+    // By reference: a copy would keep the failure to itself.
+    const ChunkJob handedOut = std::ref(guarded);
+    announce(crew, handedOut, chunkCount, perWorker);
+    takePart(crew, handedOut, chunkCount, perWorker, 0);
+    awaitHelpers(crew);
+    if (guarded.failure)
+        std::rethrow_exception(guarded.failure);
+}
+
 }  // namespace
 
 void restCrew(SearchCrew& crew)
@@ -111,16 +164,14 @@
     crew.resting.store(true, std::memory_order_relaxed);
 }
 
+// If a chunk throws, the chunks not yet handed out are left undone.
 void runChunks(SearchCrew& crew, uint32_t chunkCount, const ChunkJob& job)
 {
-    announce(crew, job, chunkCount, false);
-    claimChunks(crew, chunkCount, job, 0);
-    awaitHelpers(crew);
+    runJob(crew, job, chunkCount, false);
 }
 
+// If a part throws, the other workers still do theirs.
 void runPerWorker(SearchCrew& crew, const ChunkJob& job)
 {
-    announce(crew, job, 0, true);
-    job(0, 0);
-    awaitHelpers(crew);
+    runJob(crew, job, 0, true);
 }
